Opening a workspace from the list in a new tab or a new window takes a left click on one of the small buttons at its row. A middle click on the row does nothing of the kind, although that is how people open things in a new tab elsewhere. A middle click anywhere on a row should count as a click on its new-tab button, and with Shift held as a click on its new-window button, without changing the selection. A row that does not show the button in question should treat the middle click as it does today. A quick second middle click must not open the workspace twice.

The list already has everything needed to open a workspace in a tab or a window: a press is stored in m_pressedButton together with m_pressedButtonRow, and the release emits buttonClicked with the row number and the button. But mousePressEvent enters that path only for Qt::LeftButton, and only when buttonAt finds a button under the mouse. Every other press goes straight to QListView::mousePressEvent. A middle press on a row is therefore an ordinary view press, which probably just selects the row.

What I want is a second way to reach the existing signal. I do not need a new signal, since buttonClicked already carries the row and VKLSpacesPopCellView::Button has both newTab and newWindow. The receiver should not care whether the small button was hit or the row was middle-clicked. A separate signal would also have to be declared elsewhere and connected by the owner, for a result that is the same.

The decision about which button a middle click means is needed in three handlers: press, release and double click. I put it into one file-local function, middleClickButton, which takes the event and the row index. It returns nothing for a mouse button other than Qt::MiddleButton and nothing for an invalid index. Otherwise it picks newWindow when Qt::ShiftModifier is set and newTab when it is not. Other modifiers are ignored, so Ctrl with a middle click still means a new tab.

The function also asks VKLSpacesPopCellView::showsButton before it answers. A row can lack a button altogether, and a middle click must not trigger a command that the row does not offer. In that case the result is empty and the press continues to QListView as it does now. I use showsButton and not buttonAt here, because buttonAt requires the point to lie on the button, whereas a middle click should work on the whole row. One consequence is that a middle click on top of the remove button still means a new tab. I accept that, because it is harmless and gives the middle button one meaning across the row.

Take a middle click on the name in row 1, where the row shows its new-tab button. Under the present lines, event->button() is not Qt::LeftButton, so m_pressedButton stays empty, the base class gets the press, and buttonClicked is never emitted. With the new lines, the press stores newTab and row 1 and is accepted, so the selection is not touched. The release finds newTab and row 1 again and emits buttonClicked(1, newTab). With Shift held throughout, the same click emits buttonClicked(1, newWindow).

The release has to compare like with like. It currently insists on Qt::LeftButton and buttonAt(position) == pressed, which a middle release on the name could never satisfy. I compute the released button by the same rule as the pressed one: buttonAt for the left mouse button, middleClickButton for the rest. A right release gives an empty optional, which never equals the stored button, so it still emits nothing. The row comparison with m_pressedButtonRow stays, so a middle press dragged to another row and released there is cancelled, just like a left press.

Because Shift is read at both ends, letting go of it between press and release turns newWindow into newTab and the click is dropped. I considered letting the press alone decide. However, nothing stored says which mouse button started the press. If a left press on the remove button followed a middle press that was still held, a middle release on that row could then emit remove. The strict comparison rules that out, because a middle release yields only newTab or newWindow, and losing an ambiguous click is the cheaper outcome.

The double-click handler needs the same knowledge. Qt delivers the second press of a fast pair there, and today it is swallowed only over a button. After my change the base class no longer sees the first middle press, and I believe it forwards a double click on an index it has not seen pressed to mousePressEvent. That would store newTab again and open a second tab on the next release. Swallowing the event whenever middleClickButton returns a button avoids this, whatever the base class does.

A left click behaves as before: buttonAt still decides at the press and at the release, and a left press beside the buttons still reaches QListView. The comment at the top of the file speaks of a left press alone, so it has to mention the middle press too.

A test should middle-click the name of a row and expect one buttonClicked with that row and newTab, and newWindow with Shift, while the selected rows stay as they were. It should also press on one row and release on another, expecting no signal, and send a middle double click after a first click, expecting the count to stay at one. A row whose new-tab button is hidden should emit nothing.

@@ -3,7 +3,9 @@
  * scrolling, showing, hiding and model changes all lead to setHovered, which starts one fade for
  * the name left and one for the name entered. The fades write m_opacity, which the cell view reads
  * through the buttonOpacity callback. A left press on a button is held in m_pressedButton until
- * the release, which emits buttonClicked only on the same button of the same row.
+ * the release, which emits buttonClicked only on the same button of the same row. A middle press
+ * anywhere on a row is held there too, as a press of the row's new-tab button, or of its
+ * new-window button with Shift, provided that the row shows that button.
  */
 #include "VKLTarnixsPopTableView.h"
 
@@ -14,6 +16,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The row button that a middle click on the row stands for: the new-tab button, or the new-window
+// button with Shift held. None for the other mouse buttons, below the last row, and on a row that
+// does not show the button meant.
+std::optional<VKLSpacesPopCellView::Button> middleClickButton(const QMouseEvent* event,
+                                                              const QModelIndex& index)
+{
+    if (event->button() != Qt::MiddleButton || !index.isValid())
+        return std::nullopt;
+    const auto button = event->modifiers().testFlag(Qt::ShiftModifier)
+                            ? VKLSpacesPopCellView::Button::newWindow
+                            : VKLSpacesPopCellView::Button::newTab;
+    if (!VKLSpacesPopCellView::showsButton(index, button))
+        return std::nullopt;
+    return button;
+}
+
+} // namespace
 
 VKLTarnixsPopTableView::VKLTarnixsPopTableView(QWidget* parent)
     : QListView(parent)
@@ -98,13 +120,16 @@
 {
     // Each new press forgets a button whose release has not come.
     m_pressedButton.reset();
-    if (event->button() == Qt::LeftButton) {
-        if (const auto button = buttonAt(event->position().toPoint())) {
-            m_pressedButton = button;
-            m_pressedButtonRow = indexAt(event->position().toPoint());
-            event->accept();
-            return;
-        }
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    // A left press has to hit the button itself, a middle press only the row.
+    const auto button = event->button() == Qt::LeftButton ? buttonAt(position)
+                                                          : middleClickButton(event, index);
+    if (button) {
+        m_pressedButton = button;
+        m_pressedButtonRow = index;
+        event->accept();
+        return;
     }
     QListView::mousePressEvent(event);
 }
@@ -115,11 +140,15 @@
         // Cleared before the signal goes out, so that a slot finds no press pending.
         const auto pressed = std::exchange(m_pressedButton, std::nullopt);
         const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(position);
+        // Found by the same rule as at the press. Shift let go in between gives another button,
+        // and the click is dropped.
+        const auto released = event->button() == Qt::LeftButton ? buttonAt(position)
+                                                                : middleClickButton(event, index);
         // The pressed row is a persistent index and moves with its row: if a row is inserted above
         // pressed row 2, the release must hit row 3. A release elsewhere emits nothing, but is
         // still kept from the base class, which never saw the press.
-        if (event->button() == Qt::LeftButton && buttonAt(position) == pressed &&
-            indexAt(position) == m_pressedButtonRow)
+        if (released == pressed && index == m_pressedButtonRow)
             Q_EMIT buttonClicked(m_pressedButtonRow.row(), *pressed);
         event->accept();
         return;
@@ -129,9 +158,11 @@
 
 void VKLTarnixsPopTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt delivers the second press of a fast pair here. Over a button it is swallowed, so it
-    // neither presses the button again nor counts as a double click on the list.
-    if (buttonAt(event->position().toPoint())) {
+    // Qt delivers the second press of a fast pair here. Over a button, or as a middle press that
+    // stands for one, it is swallowed, so it neither presses the button again nor counts as a
+    // double click on the list.
+    const QPoint position = event->position().toPoint();
+    if (buttonAt(position) || middleClickButton(event, indexAt(position))) {
         event->accept();
         return;
     }
